The text layout builder records each distinct font, inline image and resolved font once. To do so it compares every new record's pointer with the whole list. This is fine for a handful of entries, but a long document with hundreds of distinct images pays for a full scan on every new one, so build time grows with the square of the count. Make the duplicate check cheap once a list has outgrown its inline storage. List order, capacities, null entries, out-of-memory behaviour and the finished layout must stay as they are. Larger heap blocks for such lists are acceptable.

SetFont, AddImage and AddFontRef each write a record and then make sure the object they point to is in a pointer list. Each does it with the same pair of calls: Contains, then Add if the pointer was not found. Contains is a plain loop over Count entries. A pointer that is already listed costs a scan up to its position, and a new one costs a scan of the whole list.

For a typical text field this is the best possible approach. The list starts in the Inline array with a capacity of 32, and comparing a few adjacent pointers is faster than any hashing. The trouble starts when a document has many distinct objects, and inline images are the most likely case. Line buffers call AddImage with the image of each inline picture they draw, and AddFontRef with the font of a format run, so the number of checks follows the content.

As an example, take 1,000 distinct images added in sequence. Under the present lines the first check compares nothing, the second compares one entry and the last compares 999, which makes 499,500 comparisons in total. If the text then refers again to the image added last, that single record costs another 1,000 comparisons. The work is wasted, because the answer is a simple yes or no about membership.

The list order has to stay, because Create copies the entries in sequence and the layout exposes them as arrays. That rules out keeping the list sorted for a binary search, which would also move entries on every insertion. A separate index beside the ordered entries solves the lookup without touching the order.

The remaining question is where the index lives. PointerList has only pData, Count, Capacity and Inline, and I do not want to change its declaration for something that is purely internal. The heap block that replaces Inline is the natural place: it can hold Capacity pointers followed by Capacity * 2 slots of 32 bits. There is still one allocation per growth, and Free still releases everything with the single Memory::Free on pData. Whether an index exists follows from the test pData != Inline, which the code already uses.

Each slot stores the position of an entry plus one, and 0 means that the slot is free. I store positions rather than pointers for two reasons. They take half the space on a 64-bit platform, and they keep a null entry distinct from a free slot. The null case is real: the image of an inline picture may be null, and AddImage lists it like any other pointer. If a null image is the fortieth entry, its slot holds 40, so a later search for null finds it and does not list it twice.

The search starts at a slot computed from the address and steps forward until it meets either the pointer or a free slot. The addresses of heap objects share their low bits through alignment, so masking them directly would put many objects on the same slots. Multiplying by a large odd constant and scaling the upper half of the product to the slot count spreads them. Since there are two slots per entry, at least half of them are free even in a full list, and the stepping always ends.

Growth is the one delicate moment. A first growth allocates and copies out of Inline, and later ones use Realloc, as before. Realloc carries over the old slots too, but they now sit where new entries belong, and the slot count has doubled as well. I therefore clear the new slot area and index all Count entries again after pData and Capacity are updated. For the 1,000 images the list grows to 64, 128, 256, 512 and 1,024, which indexes 32 + 64 + 128 + 256 + 512 = 992 entries again in total.

With the same input, the new lines still scan for the first 32 images, and once more for the thirty-third, because the list is inline and full at that point. That is 528 comparisons. From then on each image costs a short walk through the slots, and another mention of the image added last costs the same short walk instead of 1,000 comparisons. A document that stays within 32 distinct objects per list keeps the scan and never builds an index.

A failed allocation must keep its present meaning. Add returns false before it assigns pData or Capacity, and after a failed Realloc the old block remains valid. The old entries and their index therefore still agree, and Contains keeps giving right answers. The callers set OutOfMemory exactly as they do now, and the number of allocation attempts does not change, only the size requested.

That size is the price. With 8-byte pointers, the first heap block goes from 512 to 1,024 bytes, and each later one doubles in the same proportion. The block belongs to the builder and is freed with it. Create copies only from.Count pointers into the layout, so the slots never reach it and the layout does not grow. I want the comment there to say so, because the block behind pData is no longer only pointers.

Add on its own does not reject duplicates today, and that should stay true for anyone who calls it directly. Adding a pointer twice appends it twice, and its slot then names the later position. Both positions hold the same pointer, so Contains is right either way. The rule of listing an object once belongs to the three record methods, and I put it in one helper that they share. When the list is indexed and has room, that helper reuses the slot its search ended on, so a new pointer is looked up once rather than twice.

I considered a cheaper remedy, which is to compare with the most recently added entry before scanning. It helps when one font is set again and again, but it does nothing for a run of distinct images, where every check is a miss. I also considered std::unordered_set, but it would allocate a node per entry outside the builder's heap, and its failures would not arrive as a null block. Neither fits how this builder handles memory.

A test should add well over 64 distinct resolved fonts, so that both the first growth and a later Realloc are covered. It should then mention each of them again and expect the count and order to be unchanged. It should also place a null image beyond the thirty-second entry, add it twice and expect a single entry. A third case should let an allocation fail while a list grows, and check that Failed is set and that Contains still finds the earlier entries.

@@ -1,7 +1,9 @@
 /*
  * Packs text drawing commands into a byte stream and freezes them into a reference-counted layout.
  * The typed builder methods append records and note each distinct font, image and resolved font in
- * a pointer list. The builder takes no references, so those objects must stay alive until Create
+ * a pointer list. A list that outgrows its inline array also keeps a hash index, so that noting an
+ * object stays cheap in documents with many of them. The builder takes no references, so those
+ * objects must stay alive until Create
  * has run. Create copies the stream and lists into one allocation and adds a reference per
  * non-null list entry, which the destructor gives back. Running out of memory in the builder sets
  * a flag that stays set, and Create then refuses to make a layout.
@@ -18,6 +20,69 @@
 
 // --- builder ---
 
+namespace
+{
+
+using PointerList = TextLayoutBuilder::PointerList;
+
+// A list on the heap keeps a hash index behind its entries, in the same block: Capacity pointers,
+// then Capacity * 2 slots. A slot holds the position of an entry plus one; 0 marks a free slot, which
+// keeps a null entry apart from no entry. Inline lists have no index and are scanned.
+constexpr uint32_t SlotsPerEntry = 2;
+
+size_t GetIndexedBlockSize(uint32_t capacity)
+{
+    return size_t(capacity) * (sizeof(void*) + SlotsPerEntry * sizeof(uint32_t));
+}
+
+uint32_t* GetSlots(const PointerList& list)
+{
+    return reinterpret_cast<uint32_t*>(list.pData + list.Capacity);
+}
+
+// Where the search for p starts. Addresses share their low bits through alignment, so the product's
+// upper half, scaled to the slot count, is used instead of a mask of the address.
+uint32_t GetFirstSlot(const void* p, uint32_t slotCount)
+{
+    const uint64_t product = uint64_t(reinterpret_cast<uintptr_t>(p)) * 0x9E3779B97F4A7C15ull;
+    return uint32_t(((product >> 32) * slotCount) >> 32);
+}
+
+// The slot naming p, or the free slot where p belongs. Only for lists on the heap. At least half of
+// the slots are free even in a full list, so the loop ends.
+uint32_t* FindSlot(const PointerList& list, const void* p)
+{
+    // A power of two, as the capacity starts at 32 and doubles.
+    const uint32_t slotCount = list.Capacity * SlotsPerEntry;
+    uint32_t* slots = GetSlots(list);
+    uint32_t i = GetFirstSlot(p, slotCount);
+    while (slots[i] && list.pData[slots[i] - 1] != p)
+        i = (i + 1) & (slotCount - 1);
+    return slots + i;
+}
+
+void RebuildIndex(const PointerList& list)
+{
+    std::memset(GetSlots(list), 0, size_t(list.Capacity) * SlotsPerEntry * sizeof(uint32_t));
+    for (uint32_t i = 0; i < list.Count; ++i)
+        *FindSlot(list, list.pData[i]) = i + 1;
+}
+
+// Lists p unless it is listed already; false: out of memory.
+bool AddDistinct(PointerList& list, void* p, MemoryHeap* heap)
+{
+    if (list.pData == list.Inline || list.Count == list.Capacity)
+        return list.Contains(p) || list.Add(p, heap);
+    // Indexed and with room: the slot where the search ended is the one a new entry takes.
+    uint32_t* slot = FindSlot(list, p);
+    if (*slot) return true;
+    list.pData[list.Count++] = p;
+    *slot = list.Count;
+    return true;
+}
+
+} // namespace
+
 bool TextLayoutBuilder::PointerList::Add(void* p, MemoryHeap* heap)
 {
     // Inline is part of the object and cannot be passed to Realloc, so the first growth allocates
@@ -25,26 +90,33 @@
     if (Count == Capacity)
     {
         const uint32_t capacity = Capacity * 2;
+        const size_t bytes = GetIndexedBlockSize(capacity);
         void** block;
         if (pData == Inline)
         {
             AllocInfo info(Stat_Render_Text);
-            block = static_cast<void**>(heap ? heap->Alloc(capacity * sizeof(void*), &info)
-                                             : Memory::Alloc(capacity * sizeof(void*), &info));
+            block = static_cast<void**>(heap ? heap->Alloc(bytes, &info) : Memory::Alloc(bytes, &info));
             if (block) std::memcpy(block, Inline, Count * sizeof(void*));
         }
         else
-            block = static_cast<void**>(Memory::Realloc(pData, capacity * sizeof(void*)));
+            block = static_cast<void**>(Memory::Realloc(pData, bytes));
+        // The old block and its index are untouched here, so the list stays usable.
         if (!block) return false;
         pData = block;
         Capacity = capacity;
+        // Realloc brought the old slots along, but they now lie where new entries go.
+        RebuildIndex(*this);
     }
     pData[Count++] = p;
+    // An entry added twice is named by its later position, which holds the same pointer.
+    if (pData != Inline) *FindSlot(*this, p) = Count;
     return true;
 }
 
 bool TextLayoutBuilder::PointerList::Contains(void* p) const
 {
+    if (pData != Inline) return *FindSlot(*this, p) != 0;
+    // At most 32 entries: comparing them all is cheaper than keeping an index.
     for (uint32_t i = 0; i < Count; ++i)
         if (pData[i] == p) return true;
     return false;
@@ -53,7 +125,7 @@
 void TextLayoutBuilder::PointerList::Free()
 {
     // The check keeps the inline array away from Memory::Free, and the reset below makes a second
-    // call harmless.
+    // call harmless. The index shares the block of the entries and goes with it.
     if (pData != Inline) Memory::Free(pData);
     pData = Inline;
     Count = 0;
@@ -172,7 +244,7 @@
         Put(r, 8, font);
         // The record holds a bare pointer; the list entry is what makes Create take a reference. A
         // font set ten times is listed, and referenced, once.
-        if (!Fonts.Contains(font) && !Fonts.Add(font, pHeap)) OutOfMemory = true;
+        if (!AddDistinct(Fonts, font, pHeap)) OutOfMemory = true;
     }
 }
 
@@ -215,7 +287,8 @@
         Put(r, 20, scaleY);
         Put(r, 24, baseline);
         Put(r, 28, advance);
-        if (!Images.Contains(image) && !Images.Add(image, pHeap)) OutOfMemory = true;
+        // A null image is listed like any other, once.
+        if (!AddDistinct(Images, image, pHeap)) OutOfMemory = true;
     }
 }
 
@@ -224,7 +297,7 @@
     if (uint8_t* r = Append<TextRecord_FontRef>())
     {
         Put(r, 8, font);
-        if (!FontRefs.Contains(font) && !FontRefs.Add(font, pHeap)) OutOfMemory = true;
+        if (!AddDistinct(FontRefs, font, pHeap)) OutOfMemory = true;
     }
 }
 
@@ -259,7 +332,7 @@
     std::memset(block + bytes - sizeof(TextRecord), 0, sizeof(TextRecord));
     void** list = reinterpret_cast<void**>(block + records);
     // Copies one list to the current end and moves list past it; an empty one leaves the layout's
-    // pointer null.
+    // pointer null. Only the entries are copied: the index behind a long list is the builder's.
     auto take = [&](const TextLayoutBuilder::PointerList& from, auto** to, uint32_t* count)
     {
         *count = from.Count;
